The strict check and the lenient reader of profile text each work out separately where a line ends, and they treat CR LF differently. Both should follow one shared rule, so that they cannot drift apart. Parsed values, fault messages and line numbers must stay the same.

CheckProfileText and Profile::FromText both cut text into lines at CR or LF and trim the blanks, but each has its own code for it. CheckProfileText uses find_first_of and removes CR LF as one break. FromText scans by hand and removes a single character, so a CR LF leaves an LF behind, which becomes an extra empty line that the blank-line test skips. The comment in CheckProfileText promises that lines end where the lenient reader ends them, yet nothing enforces that. The strict check is useful only if it judges the same lines that the reader later loads. course_file.cpp, for instance, passes the same text to both.

I move the strict version into a helper, TakeLine, which removes the next line from the front of the view and returns it trimmed. The strict version has to be the shared one, because CheckProfileText counts lines for its fault messages and needs CR LF to count once. FromText counts nothing, so losing the phantom empty line cannot affect it. I do not merge the two loops any further, because their rules differ on purpose: the strict check accepts "#" comments, for example, while FromText tests only for ";".

Take "[a]\r\nx=1". Today CheckProfileText removes five characters and sees "x=1" as line 2, whereas FromText removes four, reads an empty line at the LF, and only then reaches "x=1". With TakeLine both go straight from "[a]" to "x=1", and the key is still on line 2. For "a\r\rb" the helper still yields "a", an empty line and "b", since two CRs are two breaks.

The end of the text needs care. In "x=1\r" the CR is the last character, so the CR LF test must not look past it, and a last line without any break must not remove more than the text holds. The existing bounds test and std::min handle both cases and move along unchanged. Tests should pin down that LF, CR and CR LF versions of one text give the same values from FromText and the same line number in a fault, with and without a final break.

@@ -76,19 +76,24 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// Removes the first line and its break from `text` and returns the line, trimmed.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = TrimProfileBlanks(text.substr(0, end));
+  // CR LF counts as one break, and a lone CR or LF as one each, so "a\r\rb" is three lines.
+  const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  // The last line may end without a break; min keeps the prefix removal inside the text.
+  text.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
+  return line;
+}
+
 }  // namespace
 
 std::string CheckProfileText(std::string_view text) {
   std::vector<std::string> sections, keys;  // lower case; keys of the current section
   for (int number = 1; !text.empty(); ++number) {
-    // Lines end where the lenient reader ends them: at CR, LF or CR LF.
-    size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimProfileBlanks(text.substr(0, end));
-    // CR LF counts as one break, and a lone CR or LF as one each, so "a\r\rb" is three lines.
-    const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-    // The last line may end without a break; min keeps the prefix removal inside the text.
-    text.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return LineFault(number, "a section line must end with ']'");
@@ -130,11 +135,7 @@
   Profile p;
   Keys* current = nullptr;  // nullptr: before any section, or inside a repeated one
   while (!text.empty()) {
-    size_t end = 0;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    const std::string_view line = TrimProfileBlanks(text.substr(0, end));
-    // A CR LF leaves an empty line starting at the LF, which the blank-line test below skips.
-    text.remove_prefix(end < text.size() ? end + 1 : end);
+    const std::string_view line = TakeLine(text);
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
